The libzip source for a file to be added can only be read front to back. To read any part of it again, a reader has to close and reopen it, and closing throws away the deflate stream of a packed entry. Let an open source, packed or plain, be moved to any position from its start to its end, and let it report its current position. A plain source must find its real end even if the file has changed size since it was chosen, without reading the file through. Reading front to back must give the same bytes and sizes as today.

The source tells libzip which commands it answers through a bitmap, and today that bitmap holds opening, reading, closing, stat, errors, freeing and attributes. The comment beside it says outright that seeking is not offered. Whoever holds such a source can therefore only go forward, and the way back to an earlier byte is to close it and open it again.

For a packed entry that way is expensive. The close command replaces `stream_` with an empty vector so that its memory goes as well, and a packed source reads and deflates the whole file when it is opened without a stream at hand. So a second look at the first few bytes costs another full read and another deflate, although the stream was in memory a moment before. A plain source only loses its descriptor, but there too the reopened path may by then name a different file.

The object is already close to supporting this. It keeps one `offset_`, and `read_at` takes an explicit offset, so neither feed depends on a file position held by the system. Moving is just a matter of setting `offset_` to a checked value, and telling is returning it. I add both commands to the switch and to the bitmap, because libzip probably refuses a command the bitmap leaves out without ever calling us.

For the arithmetic I use `zip_source_seek_compute_offset`, libzip's own helper. It takes the current offset, the length and the caller's arguments, handles the three origins, and sets the error when the target lies before the start or past the end. Writing the same switch by hand would only create a chance to disagree with libzip about the limits. Its result is stored only when it is not negative, so a refused move leaves the position where it was.

The helper needs a length, and here the two feeds differ. For a packed source the length is `stream_.size()`, because the bytes it serves are the deflate stream, not the file. Moving to the end of a 100-byte stream gives position 100, whatever the uncompressed size is. Using `size_` there would be wrong, since that is the uncompressed figure.

For a plain source there is no ready answer. After opening, `size_` is 0 and grows with the reading, so it says nothing about the part not yet read. The size in `file_.facts` is a figure from before the file was opened, and the file may have changed since. `ArchiverFiles` can give fresh facts, but only by path, and a path can be renamed away from the descriptor we hold. What can be trusted is the descriptor itself, because `read_at` promises to get 0 bytes only at the end of the file.

One way to use that promise is to read on in pieces until nothing comes, but that pulls a large file through memory for one number. I prefer to probe with reads of a single byte. The search begins at the last byte the facts promise. While bytes are there it goes on upward in steps that double, and once it has found a missing byte it halves the gap between the last offset known to be held and the first known to be missing. The number of reads grows with the logarithm of the size.

Take a plain file whose facts say 100000 bytes. If that is still true, the byte at 99999 is there and the one at 100000 is not, so two reads settle the end at 100000. If the file has grown to 100003, the probes go to 99999, 100000 and 100002, which are held, then to 100006, 100004 and 100003, which are not, and the end is 100003 after six reads. If it has shrunk to 99990, the first probe misses and halving finds 99990. An empty file with a size of 0 in the facts takes one read at offset 0.

Going back to the start should not need the file at all. When the target is counted from the start and is no larger than `size_`, I skip the search, since the file is already known to reach that far. Rewinding after a full read therefore costs nothing and cannot fail on the disk. Moves relative to the current position or to the end always search, which keeps the rule easy to state.

The present line `size_ = offset_` after a plain read is right only while reading never turns back. After reading all 100000 bytes, a move to 0 and a read of 100 bytes would leave the size at 100, and the next stat would report that. With the new rule the size is the larger of the old size and the offset, so it stays at 100000. When a read that asked for something gets nothing, the size becomes the offset, so a file cut short between two passes is still reported at the length the second pass found.

A single pass from front to back gives the figures it gives now. The size is reset to 0 at opening, the offset only grows, and the maximum of the two is always the offset. The reads of 65536 and 34464 bytes take `size_` to 65536 and then 100000, and the final read of 0 bytes leaves it there. The one new effect on stat is that a search stores the end it finds in `size_`, so a plain source moved to its end reports its true size before any byte has been read in order.

A probe that fails is a file error like any other read. It goes through `fail_on_file` with `kCannotRead`, so the path and errno reach the shared note and libzip is handed an error to fetch. A target out of range is the caller's mistake rather than the file's, so it stays in `error_` alone. One case remains loose: if the file shrinks after a move and before the next read, the position can lie past the new end. The read then gets nothing, which is a correct end of data, but the size reported is that position.

Announcing the commands changes what libzip knows about the source while it writes an archive. I expect it to go on reading entries it adds in order, since nothing about adding an entry needs to go back, but this should be checked by comparing an archive written before and after. `ZIP_SOURCE_GET_ARGS` already guards the other argument structures, and I use it for the seek arguments too, because I look at them before the helper does.

Tests should drive both feeds through libzip's own source functions. For packed: read, move to 0, read again, and compare the bytes without a second read of the file. For plain: move to the end with facts that are right, too small and too large, then check the position and the size in stat. They should also pin that rewinding and reading 100 bytes keeps the size, that a position one past the end is refused and leaves the current one alone, and that a failing probe is noted with its path.

@@ -1,10 +1,10 @@
 /*
  * Answers libzip's commands for one file from a heap object that lives until libzip frees it.
- * Opening fetches a deflate stream or a descriptor, reading moves one offset along it, and closing
- * lets it go. The sizes and CRC given by stat start as the caller's figures and are replaced when
- * the file is read here. An error stays in the object for libzip to fetch, while a file error also
- * goes to the shared note. The two functions that read a file before it is chosen share one piece
- * loop.
+ * Opening fetches a deflate stream or a descriptor, reading moves one offset along it, seeking sets
+ * that offset anywhere from the start to the end, and closing lets it go. The sizes and CRC given
+ * by stat start as the caller's figures and are replaced when the file is read here. An error stays
+ * in the object for libzip to fetch, while a file error also goes to the shared note. The two
+ * functions that read a file before it is chosen share one piece loop.
  */
 #include "entry_source.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -98,6 +99,11 @@
         // one takes up memory here.
         stream_ = std::vector<unsigned char>();  // its memory too, not only its bytes
         return 0;
+      case ZIP_SOURCE_SEEK:
+        return seek(data, length);
+      case ZIP_SOURCE_TELL:
+        // For a packed entry this is a position in the deflate stream, not in the file.
+        return static_cast<zip_int64_t>(offset_);
       case ZIP_SOURCE_STAT:
         return stat(data, length);
       case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
@@ -105,11 +111,12 @@
       case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&error_, data, length);
       case ZIP_SOURCE_SUPPORTS:
-        // The -1 ends the list. Seeking is not offered, so libzip reads front to back. A command
-        // added to the switch must be added here too.
+        // The -1 ends the list. Seeking and telling go together: libzip counts a source as seekable
+        // only with both. A command added to the switch must be added here too.
         return zip_source_make_command_bitmap(
             ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
-            ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
+            ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS,
+            ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
       default:
         return fail(ZIP_ER_OPNOTSUPP, 0);
     }
@@ -119,8 +126,9 @@
     offset_ = 0;
     if (feed_ == EntryFeed::kPlain) {
       if (int error = input_.open(file_.path)) return fail_on_file(kCannotOpen, error);
-      // From here the size counts the bytes really read: a file of 100000 bytes gives reads of at
-      // most 65536 and 34464, and the size ends at 100000 even if the facts said otherwise.
+      // From here the size is how far the file has been found to reach: a file of 100000 bytes
+      // gives reads of at most 65536 and 34464, and the size ends at 100000 even if the facts said
+      // otherwise. A seek that has to look for the end sets it to that end at once.
       size_ = 0;
       return 0;
     }
@@ -162,8 +170,76 @@
       return fail_on_file(kCannotRead, error);
     }
     offset_ += got;
-    size_ = offset_;
+    if (got == 0 && wanted > 0) {
+      // The end, which may have come nearer since an earlier pass over the file.
+      size_ = offset_;
+    } else {
+      // Reading a part again after a seek back must not shrink the size.
+      size_ = std::max(size_, offset_);
+    }
     return static_cast<zip_int64_t>(got);
+  }
+
+  // Moves to a position from the start to the end, both included. A refused or failed seek leaves
+  // the position as it was.
+  zip_int64_t seek(void* data, zip_uint64_t length) {
+    const auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &error_);
+    if (args == nullptr) return -1;
+    std::uint64_t end = stream_.size();
+    if (feed_ == EntryFeed::kPlain) {
+      // The file is known to reach as far as `size_`, so going back to the start, say, needs no
+      // look at it.
+      const bool known = args->whence == SEEK_SET && args->offset >= 0 &&
+                         static_cast<std::uint64_t>(args->offset) <= size_;
+      if (!known) {
+        if (int error = find_end(size_)) return fail_on_file(kCannotRead, error);
+      }
+      end = size_;
+    }
+    // Sets the error itself when the target is out of range or the origin is none of the three.
+    const zip_int64_t target = zip_source_seek_compute_offset(offset_, end, data, length, &error_);
+    if (target < 0) return -1;
+    offset_ = static_cast<std::uint64_t>(target);
+    return 0;
+  }
+
+  // Finds the size of the open plain file by reading single bytes, so that even a large file takes
+  // few and short reads. The facts only say where to begin, since the file may have changed and its
+  // path may name another by now. Returns the errno of a failed read, and then leaves `end` alone.
+  int find_end(std::uint64_t& end) {
+    // The file has at least `held` bytes.
+    std::uint64_t held = 0;
+    std::uint64_t probe = file_.facts.size > 0 ? file_.facts.size - 1 : 0;
+    bool there = false;
+    // Upward in doubling steps until a byte is missing. With a size of 100000 that is still right,
+    // the bytes at 99999 and 100000 are tried and the search is over.
+    for (std::uint64_t step = 1;; step *= 2) {
+      if (int error = has_byte(probe, there)) return error;
+      if (!there) break;
+      held = probe + 1;
+      probe = held + step - 1;
+    }
+    // The byte at `probe` is missing and all before `held` are there: halve what lies between.
+    while (held < probe) {
+      const std::uint64_t middle = held + (probe - held) / 2;
+      if (int error = has_byte(middle, there)) return error;
+      if (there) {
+        held = middle + 1;
+      } else {
+        probe = middle;
+      }
+    }
+    end = held;
+    return 0;
+  }
+
+  // Whether the open plain file has a byte at `offset`; returns 0 or the errno of the read.
+  int has_byte(std::uint64_t offset, bool& there) {
+    unsigned char byte = 0;
+    std::size_t got = 0;
+    const int error = files_.read_at(input_.fd(), offset, &byte, 1, got);
+    there = got > 0;
+    return error;
   }
 
   zip_int64_t stat(void* data, zip_uint64_t length) {
@@ -224,8 +300,9 @@
   ArchiverFiles& files_;
   zip_error_t error_;
   std::vector<unsigned char> stream_;  // packed: the deflate stream while open
-  std::uint64_t offset_ = 0;           // how far the reading has come
-  // Uncompressed size: from the facts at first, then from the bytes read.
+  std::uint64_t offset_ = 0;           // where the next read starts
+  // Uncompressed size: from the facts at first, then from the bytes read or, for a plain source,
+  // from the end that a seek has found.
   std::uint64_t size_ = 0;
   std::uint32_t crc_ = 0;
   std::uint64_t deflated_size_ = 0;
